Saving a setup that may not be a whole one gives no warning, so a good file can be overwritten with a partial setup unnoticed. Save should give the reason for doubt before replacing the file, and the status line should mention it after a successful save.

SaveSetup asks one fixed question before it writes over the current file: the file's name as title, "Current data will be replaced." as text, no icon, and the path beside it. WriteSetup then stores the image and reports "Setup data saved in" with the path, plus whatever note the Status carries. Neither looks at session_.Home.SetupDoubt, which holds a sentence saying why the setup in memory may not be a whole one and is empty when it is. The program therefore knows about the doubt at the moment a good file is about to be lost, yet says nothing.

The existing confirmation is the right place for the warning, because a second box would only add a click. When SetupDoubt is set, I put its sentence in front of the present text, use BoxIcon::Stop, and fill in Yes and No. Message documents those two for questions that may lose something, and Enter then means No, so a hasty key press keeps the file. I don't want to refuse the save outright, since a user may well want to keep a damaged setup to work on later.

Save Setup As probably reaches WriteSetup too, without passing this question, so the status line needs its own remark. I add it with AddNote after ShowStatus, which leaves the main text and status.Note as they are. SetupIsSaved runs before the status is shown and may touch the doubt, which I would have to check. Reading SetupDoubt before that call makes the order irrelevant. A failed write still shows only its error in red.

Take a SetupDoubt of "The last Get failed." as an example. Today the box says only "Current data will be replaced."; with the change it says "The last Get failed.", then that sentence on the next line, with the answers "Replace File" and "Keep File". After a good write the line also carries the note "it may be no whole setup". With an empty SetupDoubt, the question and the status are what they are today. A test should pin down both cases, and also that declining the doubtful question writes nothing.

@@ -114,8 +114,15 @@
         return;
     }
     const std::string& path = session_.Home.CurrentFileName;
-    if (session_.Dialogs.Confirm({NameIn(path), "Current data will be replaced.", BoxIcon::None, path}))
-        WriteSetup(path);
+    Message question{NameIn(path), "Current data will be replaced.", BoxIcon::None, path};
+    // The file may be a whole setup where the one in memory is none.
+    if (const std::string& doubt = session_.Home.SetupDoubt; !doubt.empty()) {
+        question.Text = doubt + "\n" + question.Text;
+        question.Icon = BoxIcon::Stop;
+        question.Yes = "Replace File";
+        question.No = "Keep File";
+    }
+    if (session_.Dialogs.Confirm(question)) WriteSetup(path);
 }
 
 void HomeView::SaveSetupAs() {
@@ -134,10 +141,12 @@
 bool HomeView::WriteSetup(const std::string& path) {
     const Status status = SaveSetupFile(session_.Folder.Store, path, session_.Image);
     if (status.Ok()) {
+        const bool doubtful = !session_.Home.SetupDoubt.empty();  // as it was when the file was written
         SetupIsSaved(session_, path);
         session_.Home.CurrentFileName = path;
         KeepRecentFile(session_.Folder, path);
         session_.Home.ShowStatus("Setup data saved in " + path, ColorWhite, status.Note);
+        if (doubtful) session_.Home.AddNote("it may be no whole setup");
     } else {
         session_.Home.ShowStatus(status.Text(), ColorRed);
     }
